Reading a registry file can return a mix of two versions. If another program rewrites the file in place while it is being read, the caller gets the start of the old content joined to the rest of the new, and the read still counts as a success. Keys can then be lost or garbled.

A file that changes during the read should be read again, after a short wait, until one read sees no change. If it keeps changing for about a fifth of a second, the read should fail as busy and hand back no content. Such a busy file should be reported as in use, not as one that could not be written.

ReadRegistryFile opens the file, calls fstat once and then reads until read returns 0. The result of that fstat is used only to reserve memory for content. Nothing looks at the file again after the last read, so the function returns 0 whether or not the file stayed the same in the meantime.

That is safe against a writer that renames a new file over the old one, because the open descriptor keeps pointing to the old inode, which nobody touches any more. It is not safe against a writer that truncates the file and writes it in place. The reads go through a buffer of 1 << 20 bytes, so a large registry file needs several of them, and a save can fall between any two.

Take a file of 3,000,000 bytes. The first read returns 1,048,576 bytes of the old version. Another program now rewrites the file in place with 2,500,000 bytes. The next reads continue at offset 1,048,576 and return 1,048,576 and then 402,848 bytes of the new version, followed by 0. The caller receives 2,500,000 bytes, of which the first 1,048,576 are old and the other 1,451,424 are new, together with a return value of 0.

The consequences go beyond one bad read. HostRegistry loads its hives through this function and saves them by serializing what it holds in memory. If a mixed text parses at all, a later save could probably write the damage back to disk. The function that reads the bytes is the only one that can tell that they belong to two versions, so the check belongs there.

The file already has a definition of a version: RegistryFileStamp, with device, inode, size and modification time. I want to use that same definition here instead of inventing a second one. StampOf takes a path, however, and calling it before and after the read would compare whatever the path names at those moments. A harmless rename during the read would then look like a change. I need the stamp of the open descriptor, so I move the conversion from struct stat into StampFrom, which both StampOf and the reader can use. StampOf still returns a default stamp when stat fails.

The present body of ReadRegistryFile becomes ReadOnce. It takes the stamp from the fstat that is already there, reads to the end as before, calls fstat again on the same descriptor and sets settled to whether the two stamps are equal. ReadRegistryFile keeps its signature and becomes the loop around it. An error from ReadOnce is returned at once, so a missing file still gives ENOENT without any waiting.

With the example above, the first pass sees a size of 3,000,000 before and 2,500,000 after, so settled is false. The loop pauses for 10 ms and calls ReadOnce again, which opens the path afresh. If the other program has finished by then, both stamps agree and the caller gets the 2,500,000 bytes of the new version with 0. When a file is replaced by rename during the read, the descriptor's stamp does not change. The caller then gets the complete old version on the first pass, as it does today, and pays only one more fstat.

I open the file again on each pass rather than seeking back to the start of the same descriptor. If the file was replaced by a rename in between, seeking back would read a version that is already out of date, while opening the path finds the current one. The cost is one open call on a path that is rarely taken.

The loop needs a limit, because a program that writes without rest must not hang the caller. I choose 20 attempts with a pause between them, which makes 19 pauses, or 190 ms plus the time of the reads. After that the function returns EBUSY. Returning the last text with 0 would bring back the very fault I am fixing, so I also clear content, and a caller that looks at it despite the error finds no mixture there. The bench and HostRegistry both test the return value for nonzero, so a new errno reaches their existing error branches.

EBUSY then goes through RegistryErrorFromErrno, which turns a general failure from the host table into ERROR_CANTWRITE. That would be misleading for a file that was only being read. I keep the table's answer whenever it is more specific than ERROR_GEN_FAILURE, and otherwise map EBUSY to ERROR_SHARING_VIOLATION. Every other errno still falls back to ERROR_CANTWRITE. What the table says for EBUSY still has to be checked; if it already has a closer code, that code stands. An EBUSY from replacing a file would get the same treatment, and "in use" describes that case as well.

The comparison has a limit: it notices changes between the two fstat calls. If a writer pauses halfway through its save and the whole read fits into that pause, the stamps are equal. Demanding that the modification time be some distance in the past would cover more of this, but it would delay every read that follows shortly after a save, including our own. The writer's next write changes the stamp anyway, and HostRegistry takes stamps with StampOf, so it will probably notice and load the file again.

A test should let a thread rewrite a file of several megabytes in place, alternating between two contents of different length with a rest between the saves. It should check that a successful result is never a mixture of the two. A second test can append to a large file without rest and expect EBUSY with empty content, provided that the file is large enough for an append to fall into each read. A third should replace the file by rename while it is read and expect one whole version and 0. For the error code, it is enough to check that EBUSY does not come out as ERROR_CANTWRITE.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/WinTypes.h"
@@ -15,10 +17,17 @@
 
 using posix::FileDescriptor;
 
-RegistryFileStamp StampOf(const std::filesystem::path& file) {
-    struct stat st {};
+namespace {
+
+// A file that another program changes in place while it is read is read anew:
+// so many attempts in all, with this pause between them. That leaves the other
+// program just under 200 ms to finish its save.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// The version of an existing file that its stat describes.
+RegistryFileStamp StampFrom(const struct stat& st) {
     RegistryFileStamp stamp;
-    if (::stat(file.c_str(), &st) != 0) return stamp;
     stamp.exists = true;
     stamp.device = st.st_dev;
     stamp.inode = st.st_ino;
@@ -28,11 +37,16 @@
     return stamp;
 }
 
-int ReadRegistryFile(const std::filesystem::path& file, std::string& content) {
+// Reads the whole file once; returns 0 or the errno. settled tells whether the
+// file was the same version before and after, so that content is not a mix. A
+// rename over it does no harm: the descriptor keeps the old file.
+int ReadOnce(const std::filesystem::path& file, std::string& content, bool& settled) {
+    settled = false;
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) return errno;
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) return errno;
+    const RegistryFileStamp before = StampFrom(st);
     content.clear();
     content.reserve(static_cast<std::size_t>(st.st_size) + 1);
     std::vector<char> buffer(1 << 20);
@@ -45,7 +59,31 @@
         if (got == 0) break;
         content.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    if (::fstat(fd.Get(), &st) != 0) return errno;
+    settled = StampFrom(st) == before;
     return 0;
+}
+
+}  // namespace
+
+RegistryFileStamp StampOf(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return {};
+    return StampFrom(st);
+}
+
+int ReadRegistryFile(const std::filesystem::path& file, std::string& content) {
+    for (int attempt = 1;; ++attempt) {
+        bool settled = false;
+        // Opened anew each time: a file renamed over it meanwhile is the one to read.
+        if (const int error = ReadOnce(file, content, settled)) return error;
+        if (settled) return 0;
+        if (attempt == kReadAttempts) break;
+        std::this_thread::sleep_for(kReadPause);
+    }
+    // The mix of versions last read is of no use to anyone.
+    content.clear();
+    return EBUSY;
 }
 
 std::filesystem::path WrittenFile(std::filesystem::path file) {
@@ -106,8 +144,10 @@
 }
 
 std::uint32_t RegistryErrorFromErrno(int error) {
-    // The host's own table; a failure Windows has no closer code for is a
-    // registry file that could not be written.
+    // The host's own table; of the failures it has no closer code for, a busy
+    // file is one in use by another program, and any other is a registry file
+    // that could not be written.
     const std::uint32_t code = WinErrorFromErrno(error, false);
-    return code == win::ERROR_GEN_FAILURE ? win::ERROR_CANTWRITE : code;
+    if (code != win::ERROR_GEN_FAILURE) return code;
+    return error == EBUSY ? win::ERROR_SHARING_VIOLATION : win::ERROR_CANTWRITE;
 }
